When the copy routine answers with an error, or a destination name is too long, TLFSFileCopyOperation raises without writing anything to the log. An operator then cannot tell from the log which destination was involved, how an existing item was to be treated, or how long the name was. A delegate's abort is just as silent: stopping from the progress hook looks the same as refusing the finished copy its name. Please have the log explain these outcomes, with deliberate aborts kept below error level. An unnamed-only copy that answers false should leave a debug trace. Exceptions and return values must stay as they are.

Both copy functions take the status from the copy routine and go straight to the raising calls. In copyItem() the result of FSCopyFileObject() is followed directly by raiseIfTaken(), and in copyOpenedItem() the result of FSCopyFileObjectFrom() goes through the unnamed-only test and then to raiseIfTaken() and raiseForResult(). None of these lines writes to the log. Whatever the log later says about the failure therefore depends on what the exception carries and on whether the catcher logs it.

That is not enough to diagnose a failed copy. The engine's convention is that a catcher logs the exception's name and reason, and raiseErrInfo() raises without a reason. The name-length check uses exactly that call, so a caught overlong name appears in the log with an empty reason. For a taken name, raiseIfTaken() receives only the source path, so it cannot name the destination even if it wanted to. The two copy functions are the places where the status, both paths, the folder and the duplicate action are all at hand.

I therefore want one helper in the anonymous namespace that both functions call right after the copy routine returns. It does nothing for noErr. For any other status except an abort it writes one error line with the code, the source, the destination, the folder's current path and the duplicate action. Logging inside raiseIfTaken() or raiseForResult() is the obvious alternative. However, the first lacks the destination, and changing the signature of a private member means changing the header, which I want to leave alone.

The folder's path is worth including because a destination can be given as a path below an already opened folder. The destination path in the message is then only a label, while the FileRef is what the copy really used. FileRef::path() answers the path as the kernel names it, or an empty string when there is none, so it is safe to call on a failure path. The helper returns at once for noErr, so a successful copy costs one comparison here.

The duplicate action needs readable text, because a bare 0 or 1 in a log line means little. A status of -48 reads very differently when an existing item was to be kept than when a file was to be replaced, since in the second case the name probably belongs to a folder. A small switch over the three enumerators gives the wording. A value outside them falls through to its number, so the helper always has something to print.

Aborts need separate treatment. The callback contract says that a copy fails as aborted both when the progress hook answers -1 and when mayNameCopy() answers false. Both arrive as kFSCopyAbortedErr, and at that point nothing distinguishes them. The hooks in this class know which one happened, because every answer of the delegate passes through them. Today copyProgress() returns the delegate's answer in a single expression, and mayNameCopy() does the same, so that knowledge is lost.

So each hook writes its own info line when the delegate ends the copy. copyProgress() reports how many bytes were copied out of how many, and mayNameCopy() says that a complete copy was refused its name. The hooks do not know the paths, and I do not want to store them in the object just for this. The helper's info line for kFSCopyAbortedErr follows on the same thread and supplies the source and destination. Info is the right level, because an abort is the delegate's decision and not a fault of the volume.

Take a delegate that answers -1 at 524288 of 1048576 bytes. At present copyProgress() returns -1 and the log stays silent. With the new lines it still returns -1, but first logs that the delegate aborted the copy after 524288 of 1048576 bytes, and the helper then logs which copy that was. Only an answer of exactly -1 is logged, because the contract lets the copy continue on any other value. Without a delegate the function still answers 0.

For the name check, take a name of 128 "é". It has 128 UTF-16 units but 256 bytes, so it exceeds the limit of 255 only in bytes. At present it raises kTLFileNameTooLargeException with "Destination file name is too long", and someone counting characters would be puzzled. The new line prints the name, the source, 128 units, 256 bytes and the limit, and the same exception follows. A name of 127 "é" makes 254 bytes and still passes without a log line. I compute the byte count once, before the test, so that the message can reuse it.

The order in copyOpenedItem() matters. With kDupeActionNewUnnamedOnly, dupFNErr is an answer, and the caller gets false. If the helper ran before that test, an ordinary outcome would be logged as an error. I therefore keep the test first and give it a debug line of its own. That line has to list three possible causes, because the copy routine uses the same status for a taken name, a source that is a link, and a folder without unnamed files.

Some things deliberately stay outside this. Exceptions thrown by the delegate's hooks pass through the copy functions without reaching the helper, and their catcher has to log them. I also do not put paths into the exceptions' reasons, although that would help catchers, because other code and tests may compare those texts. The cost is that one failure can produce two log lines, one here and one from the catcher, but only the first is certain to name both sides.

A test should add a LogSink to the logger at info level. It should check that a kDupeActionStandard copy onto a taken name writes one error line holding both paths and -48. An abort from copyProgress() and a refusal from mayNameCopy() should each give their own info line and no error line. The 128 "é" name should log both counts. At debug level, an unnamed-only copy onto a taken name should return false with a debug line and no error. Each of these tests should also check that the exception or return value is what it is today.

@@ -61,6 +61,37 @@
     default:
         return QStringLiteral("Unable to copy file to destination - unknown error");
     }
+}
+
+// How the log words what was to happen to an item that already has the name.
+QString duplicateActionText(FSDuplicateAction duplicateAction)
+{
+    switch (duplicateAction) {
+    case kDupeActionStandard:
+        return QStringLiteral("keeping an existing item");
+    case kDupeActionReplace:
+        return QStringLiteral("replacing an existing file");
+    case kDupeActionNewUnnamedOnly:
+        return QStringLiteral("only as a new unnamed file");
+    }
+    return QString::number(static_cast<quint32>(duplicateAction));
+}
+
+// Logs a copy that failed, before its exception is raised: raiseIfTaken() is not told the
+// destination, and a catcher logs no more than the exception's name and reason. The folder is
+// logged by its own path, since destinationPath only names the item when a folder was given.
+void logCopyFailure(OSStatus result, FSDuplicateAction duplicateAction, const QString &sourcePath,
+                    const QString &destinationPath, const FileRef &folder)
+{
+    if (result == status::noErr)
+        return;
+    // The delegate wanted this, so it is no error. Which hook ended the copy is logged there.
+    if (result == kFSCopyAbortedErr) {
+        KLOG_INFO(TLFormat::format(QStringLiteral("Copy of %@ to %@ aborted"), sourcePath, destinationPath));
+        return;
+    }
+    KLOG_ERROR(TLFormat::format(QStringLiteral("Error %d while copying %@ to %@ (folder %@, %@)"), result, sourcePath,
+                                destinationPath, folder.path(), duplicateActionText(duplicateAction)));
 }
 
 } // namespace
@@ -108,6 +139,7 @@
     // The callbacks are this object and not the delegate, so that a null delegate and the prefix
     // set on the operation are dealt with in the hooks below.
     result = FSCopyFileObject(sourceRef, *folder, duplicateAction, &name, nullptr, this, false, owner, &_buffer);
+    logCopyFailure(result, duplicateAction, source.path, destination.path, *folder);
     // Has to come before raiseForResult(), which would report a taken name as a general copy
     // failure.
     raiseIfTaken(result, duplicateAction, source.path);
@@ -124,10 +156,16 @@
     checkNameLength(name, sourcePath);
     const OSStatus result = FSCopyFileObjectFrom(sourceFd, opening, sourceStatus, folder, folderStatus,
                                                  duplicateAction, name, nullptr, this, false, owner, &_buffer);
-    // Here a taken name is an answer and not an error, so it must be sorted out before the two
-    // raising calls.
-    if (result == status::dupFNErr && duplicateAction == kDupeActionNewUnnamedOnly)
+    // Here a taken name is an answer and not an error, so it must be sorted out before the failure
+    // is logged and before the two raising calls.
+    if (result == status::dupFNErr && duplicateAction == kDupeActionNewUnnamedOnly) {
+        // The status is the same for all three causes.
+        KLOG_DEBUG(TLFormat::format(QStringLiteral("No unnamed copy of %@ to %@: the name is taken, the source is a "
+                                                   "link or the folder has no unnamed files"),
+                                    sourcePath, destinationPath));
         return false;
+    }
+    logCopyFailure(result, duplicateAction, sourcePath, destinationPath, folder);
     raiseIfTaken(result, duplicateAction, sourcePath);
     raiseForResult(result, sourcePath, destinationPath);
     return true;
@@ -148,9 +186,15 @@
 {
     // Both counts must fit. A name of 128 "é" is only 128 units but 256 bytes in UTF-8 and is
     // refused; 127 of them make 254 bytes and pass.
-    if (name.size() > kMaxNameLength || QFile::encodeName(name).size() > kMaxNameLength)
-        TLException::raiseErrInfo(kTLFileNameTooLargeException,
-                                  TLErrorInfo::errorInfoWithPath(sourcePath, QStringLiteral("Destination file name is too long")));
+    const qsizetype byteCount = QFile::encodeName(name).size();
+    if (name.size() <= kMaxNameLength && byteCount <= kMaxNameLength)
+        return;
+    // Both counts are logged, since the name may look short enough in the one that fits.
+    KLOG_ERROR(TLFormat::format(QStringLiteral("Destination file name %@ for source %@ is too long: %lld UTF-16 units, "
+                                               "%lld bytes, limit %lld"),
+                                name, sourcePath, name.size(), byteCount, kMaxNameLength));
+    TLException::raiseErrInfo(kTLFileNameTooLargeException,
+                              TLErrorInfo::errorInfoWithPath(sourcePath, QStringLiteral("Destination file name is too long")));
 }
 
 void TLFSFileCopyOperation::raiseForResult(OSStatus result, const QString &sourcePath, const QString &destinationPath)
@@ -211,7 +255,14 @@
 {
     // The delegate's -1 goes back untouched and aborts the copy; 0 lets a copy without a delegate
     // run to its end.
-    return _delegate ? _delegate->copyProgress(bytesCopied, bytesTotal) : 0;
+    if (!_delegate)
+        return 0;
+    const qint32 answer = _delegate->copyProgress(bytesCopied, bytesTotal);
+    // mayNameCopy() can end a copy with the same status, so each of the two logs its own case.
+    if (answer == -1)
+        KLOG_INFO(TLFormat::format(QStringLiteral("Delegate aborted the copy after %llu of %llu bytes"), bytesCopied,
+                                   bytesTotal));
+    return answer;
 }
 
 void TLFSFileCopyOperation::preWrite(const void *inBuffer, quint32 inSize, const void **outBuffer, quint32 *outSize)
@@ -233,7 +284,11 @@
 bool TLFSFileCopyOperation::mayNameCopy()
 {
     // Without a delegate nobody can object, so the finished copy is named.
-    return !_delegate || _delegate->mayNameCopy();
+    if (!_delegate || _delegate->mayNameCopy())
+        return true;
+    // The copy now fails as aborted although all of it was written.
+    KLOG_INFO(QStringLiteral("Delegate refused to let the complete copy be named"));
+    return false;
 }
 
 // False without a delegate, where the base class answers true: preWrite() then passes chunks
